The tests for AtomicFile_Write check only part of what the function promises. SIGHUP is not tried during a write, nor is a signal that the program ignores, a process killed outright, or a reader that opens the file while it is being replaced. Null data of zero length, bytes containing zeros, a dangling link, a strict umask and a failed write to a new name are also untested. Please cover these cases, so that a regression in the old-or-new guarantee shows up here. The signal test should also stop depending on inherited signal settings and on a lucky second look.

The promise of AtomicFile_Write is that the path holds either the old file or the complete new one, whatever happens in between. The dangerous moments are therefore interruptions: a signal, a hard kill, a full disk, or a reader arriving at a bad time. The present signal test loops over SIGINT and SIGTERM only. The function is documented to treat SIGHUP in the same way, and to leave all three signals alone when the program has changed their disposition. Neither statement has a check behind it in this test.

The signal test also has two weaknesses of its own. Its child inherits signal dispositions from whatever started the test binary. If SIGINT is ignored there, as can happen for background jobs, the child ignores it too, runs through its 500 rounds and exits normally, so the WIFSIGNALED check fails although the function is correct. Adding SIGHUP would make this more likely, because nohup starts programs with exactly that signal ignored. The child therefore has to set its dispositions explicitly before it writes anything.

The second weakness is a race. The polling loop stops as soon as HasTemporary returns true, and then EXPECT_TRUE calls HasTemporary again. Between those two looks the child may finish its rename, so the second look can find no temporary although the first one did. With 32 MiB per write this is rare, but it is still a failure that says nothing about the function. One look should decide both when to stop waiting and what to report.

Four of the tests I want need the same child process, so I move the fork into a small class, WriterProcess, instead of copying the block. It takes the path, a list of texts to write in turn, the number of writes, and the disposition for the three signals, which is SIG_DFL unless a test says otherwise. The child exits with 1 when a write fails, whereas the present loop throws the result away. The polling moves into WaitForTemporary, which keeps the 200 microsecond interval and the 30 second deadline.

The class needs care around a failed fork. In that case the stored id is -1, and kill with -1 addresses every process the user may signal. So ok() requires a positive id, Send does nothing without one, and each test asserts ok() before going on, which matches the ok() convention of the existing scope helpers. The destructor kills and reaps a child that is still running, so an assertion that returns early does not leave a writer behind in a directory that is being deleted.

For the signal test, take SIGHUP, which is signal 1 on Linux. Under the present lines it is never sent, so a version of the function that forgot it would pass. Under the new loop the child gets signal 1 while a temporary name is present, the status must say that it ended by signal 1, and no temporary name may remain once it has been reaped. SIGINT and SIGTERM keep the same checks.

The ignored case is the mirror image. A child that sets SIG_IGN receives all three signals during a write and must still complete its eight writes, exit with 0, and leave the whole 32 MiB text as the only name in the directory. I use eight rounds rather than 500 because this child has to run to its end. I compare the big strings inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

SIGKILL cannot be caught, so here a leftover is allowed at first. After the kill, the path must hold either "old" or the complete big text, and the next write from the test process must leave "file" as the only name. I do not assert that a leftover exists right after the kill, because the child may have just renamed it when the signal arrives. The existing test for a killed run plants invented names, whereas this one uses whatever name the function really chooses. Both are worth having, because the planted names also cover processes that are still alive.

The planted-name test gets one addition. Removal is promised for the directory being written to, so I put the same abandoned name into a second scratch directory and expect it to survive. Without this check, a cleanup that reached into other directories would go unnoticed.

For readers, the child alternates between 300000 bytes of 'l' and 100000 bytes of 's', while the parent reads the path in a loop. Each read must equal one of the two texts exactly. An in-place rewrite would show up as a short or mixed result, for example an empty string just after a truncation. The loop runs until the parent has seen the content change 20 times, because a fixed number of reads might finish before the first replacement and prove nothing. A deadline of 30 seconds bounds it, and the child has 20000 rounds so that it does not run out first.

The permission test has a blind spot. It checks that a replaced file keeps 0640, but under the common mask 022, 0640 & ~022 is still 0640, so an implementation that wrongly applied the umask to a replaced file would pass. Under mask 077 the two differ: 0755 would become 0700 if the mask were applied, and must stay 0755. In the same block a new file must come out as 0600, which is 0666 & ~077. The mask is restored before the results are compared, as in the block above it.

The part-way failure is checked only for a path that already has contents. For a new name the right outcome is that nothing exists afterwards. I add a second write of the same 100000 bytes to "fresh" under the same 8192-byte limit, with its own error variable so that the two EFBIG results stay distinct. The existing comparison of the directory with "file" alone then also proves that neither "fresh" nor its temporary remains.

Two small input cases belong with the basic test. Null data is refused only when the length is not zero, so a null pointer with length 0 must succeed and empty the file. I write "again" first, otherwise the file would already be empty and the check would be hollow. The second case is a six-byte string with a zero byte in the middle and one at the end. A function that treated the data as a C string would store only "a".

The link test covers a link that leads to an existing file. A dangling link takes another route through any code that looks at the target, and following it would create the missing target. So I expect a regular file at the link's own name and nothing at the name it pointed to. All of these expectations come from the documented behaviour of AtomicFile_Write, so the function itself should need no change. The cost is run time, mostly the eight full 32 MiB writes, which I accept for a test of this guarantee.

@@ -17,6 +17,7 @@
 #include "store/AtomicFile.h"
 #include "store_test_support.h"
 
+using store_test::Exists;
 using store_test::FileSizeLimit;
 using store_test::ListNames;
 using store_test::ReadText;
@@ -47,6 +48,14 @@
   // text.
   EXPECT_EQ(aErrNone, AtomicFile_Write(path.c_str(), "", 0));
   EXPECT_EQ("", ReadText(path));
+  // Null data is accepted when the length is 0, and empties the file in the same way.
+  EXPECT_EQ(aErrNone, AtomicFile_Write(path.c_str(), "again", 5));
+  EXPECT_EQ(aErrNone, AtomicFile_Write(path.c_str(), nullptr, 0));
+  EXPECT_EQ("", ReadText(path));
+  // The length alone says where the data ends: zero bytes are written like any other.
+  const std::string binary("a\0b\r\n\0", 6);
+  EXPECT_EQ(aErrNone, AtomicFile_Write(path.c_str(), binary.data(), binary.size()));
+  EXPECT_EQ(binary, ReadText(path));
   EXPECT_EQ(std::set<std::string>{"file"}, ListNames(dir.path()));
 }
 
@@ -69,6 +78,14 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_NE(0604u, info.st_mode & 07777);  // the mode of what the link led to is not taken either
 
+  // A link that leads nowhere is replaced too, and the name it led to is not created.
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(0, symlink((dir / "nowhere").c_str(), dangling.c_str()));
+  EXPECT_EQ(aErrNone, AtomicFile_Write(dangling.c_str(), "new", 3));
+  ASSERT_EQ(0, lstat(dangling.c_str(), &info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_FALSE(Exists(dir / "nowhere"));
+
   const std::string linkedFolder = dir / "folder";
   ASSERT_EQ(0, symlink(dir.path().c_str(), linkedFolder.c_str()));
   int error = 0;
@@ -94,6 +111,16 @@
   EXPECT_EQ(aErrNone, AtomicFile_Write(fresh.c_str(), "x", 1));
   umask(mask);
   EXPECT_EQ(0644u, PermissionBits(fresh));
+
+  // Under 077 a new file comes out 0600, while a replaced one keeps the bits the mask would clear.
+  std::string closed = dir / "closed";
+  ASSERT_EQ(0, chmod(path.c_str(), 0755));
+  mask = umask(077);
+  EXPECT_EQ(aErrNone, AtomicFile_Write(closed.c_str(), "x", 1));
+  EXPECT_EQ(aErrNone, AtomicFile_Write(path.c_str(), "newer", 5));
+  umask(mask);
+  EXPECT_EQ(0600u, PermissionBits(closed));
+  EXPECT_EQ(0755u, PermissionBits(path));
 }
 
 TEST(AtomicFileTest, RefusesWhatItCannotWrite) {
@@ -136,6 +163,7 @@
   std::string path = dir / "file";
   WriteText(path, "the old contents");
   std::string big(100000, 'n');
+  int freshError = 0;
   int error = 0;
   {
     // Under the 8192-byte limit the 100000-byte write cannot complete; the call must report aErrIO
@@ -143,8 +171,11 @@
     FileSizeLimit limit(8192);
     ASSERT_TRUE(limit.ok());
     EXPECT_EQ(aErrIO, AtomicFile_Write(path.c_str(), big.data(), big.size(), &error));
+    // A new name fails alike and must not exist afterwards, as the list of names below checks.
+    EXPECT_EQ(aErrIO, AtomicFile_Write((dir / "fresh").c_str(), big.data(), big.size(), &freshError));
   }
   EXPECT_EQ(EFBIG, error);
+  EXPECT_EQ(EFBIG, freshError);
   EXPECT_EQ("the old contents", ReadText(path));
   EXPECT_EQ(std::set<std::string>{"file"}, ListNames(dir.path()));
 }
@@ -177,6 +208,60 @@
   return false;
 }
 
+// Polls every 200 microseconds until a temporary name appears; false when none did in 30 seconds.
+bool WaitForTemporary(const std::string& directory) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!HasTemporary(directory)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// 32 MiB, which takes long enough to write to be caught with a temporary present.
+std::string BigText() { return std::string(32u * 1024 * 1024, 'b'); }
+
+// A child process that writes the texts to path in turn, rounds times in all, then exits with 0;
+// a failed write makes it exit with 1. SIGHUP, SIGINT and SIGTERM get the given disposition, so
+// the one inherited from whatever started the tests does not matter.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, const std::vector<std::string>& texts, size_t rounds,
+                void (*disposition)(int) = SIG_DFL)
+      : pid_(fork()) {
+    if (pid_ != 0) return;
+    for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) signal(signalNumber, disposition);
+    for (size_t round = 0; round < rounds; ++round) {
+      const std::string& text = texts[round % texts.size()];
+      if (AtomicFile_Write(path.c_str(), text.data(), text.size()) != aErrNone) _exit(1);
+    }
+    _exit(0);
+  }
+  ~WriterProcess() {
+    if (!ok()) return;
+    Send(SIGKILL);
+    Wait();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False when the fork failed, and once Wait has reaped the child.
+  bool ok() const { return pid_ > 0; }
+  void Send(int signalNumber) const {
+    if (ok()) kill(pid_, signalNumber);
+  }
+  // Waits for the child to end and returns its raw status.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(AtomicFileTest, TemporaryOfAKilledRunIsRemovedByTheNextWrite) {
   TempDir dir;
   // Four temporaries for file are planted: one from an ended process, one from this process, one
@@ -188,33 +273,26 @@
   for (const std::string& name : {abandoned, ours, alive, std::string(".file.partial.notes")}) {
     WriteText(dir / name, "x");
   }
+  // The same abandoned name in a directory that is not written to stays.
+  TempDir elsewhere;
+  WriteText(elsewhere / abandoned, "x");
   EXPECT_EQ(aErrNone, AtomicFile_Write((dir / "other").c_str(), "o", 1));
+  EXPECT_EQ(std::set<std::string>{abandoned}, ListNames(elsewhere.path()));
   EXPECT_EQ((std::set<std::string>{"other", ours, alive, ".file.partial.notes"}), ListNames(dir.path()));
 }
 
-// SIGINT or SIGTERM while a file is being written ends the process and leaves no temporary file.
+// SIGHUP, SIGINT or SIGTERM while a file is being written ends the process and leaves no temporary
+// file.
 TEST(AtomicFileTest, SignalDuringAWriteLeavesNoTemporary) {
-  for (int signalNumber : {SIGINT, SIGTERM}) {
+  for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(signalNumber);
     TempDir dir;
     std::string path = dir / "file";
-    // The child rewrites 32 MiB up to 500 times, long enough to be caught with a temporary
-    // present; the parent polls every 200 microseconds for up to 30 seconds until one appears.
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      std::vector<char> big(32u * 1024 * 1024, 'b');
-      for (int round = 0; round < 500; ++round) (void)AtomicFile_Write(path.c_str(), big.data(), big.size());
-      _exit(0);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasTemporary(dir.path()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_TRUE(HasTemporary(dir.path()));
-    kill(writer, signalNumber);
-    int status = 0;
-    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    WriterProcess writer(path, {BigText()}, 500);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_TRUE(WaitForTemporary(dir.path()));
+    writer.Send(signalNumber);
+    int status = writer.Wait();
     // The child must be reported as ended by that same signal, not by an exit, and the raw status
     // is printed when it is not.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
@@ -223,4 +301,60 @@
   }
 }
 
+// Signals that the program ignores stay ignored during a write, and the write completes.
+TEST(AtomicFileTest, IgnoredSignalsDoNotStopAWrite) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const std::string big = BigText();
+  WriterProcess writer(path, {big}, 8, SIG_IGN);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_TRUE(WaitForTemporary(dir.path()));
+  for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) writer.Send(signalNumber);
+  int status = writer.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ReadText(path) == big);  // not EXPECT_EQ, which would print 32 MiB
+  EXPECT_EQ(std::set<std::string>{"file"}, ListNames(dir.path()));
+}
+
+// SIGKILL gives no chance to clean up: the file is whole all the same, and the next write removes
+// whatever temporary was left.
+TEST(AtomicFileTest, KillDuringAWriteLeavesAWholeFile) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const std::string big = BigText();
+  WriteText(path, "old");
+  WriterProcess writer(path, {big}, 500);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_TRUE(WaitForTemporary(dir.path()));
+  writer.Send(SIGKILL);
+  int status = writer.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::string found = ReadText(path);
+  EXPECT_TRUE(found == "old" || found == big) << found.size() << " bytes";
+  EXPECT_EQ(aErrNone, AtomicFile_Write(path.c_str(), "next", 4));
+  EXPECT_EQ("next", ReadText(path));
+  EXPECT_EQ(std::set<std::string>{"file"}, ListNames(dir.path()));
+}
+
+TEST(AtomicFileTest, ReaderSeesOneWholeTextWhileTheFileIsReplaced) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const std::string shorter(100000, 's');
+  const std::string longer(300000, 'l');
+  WriteText(path, shorter);
+  WriterProcess writer(path, {longer, shorter}, 20000);
+  ASSERT_TRUE(writer.ok());
+  // Reading goes on until the text has changed 20 times, so the reads do overlap the writes.
+  std::string last = shorter;
+  int changes = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+    const std::string text = ReadText(path);
+    ASSERT_TRUE(text == shorter || text == longer) << text.size() << " bytes";
+    if (text != last) ++changes;
+    last = text;
+  }
+  EXPECT_EQ(20, changes);
+}
+
 }  // namespace
